The catalogue tests can only send the zlq.txt listing to the folder that holds zlq.dir. So they cannot check that the listing goes where the caller asks, that it replaces a longer earlier listing, or that the load goes on when it cannot be written. Let a test choose the listing folder, and cover those three cases. Also check that the listing follows file order and record level rather than the tree, that records skipped for a bad level get no line, and that the listing stops at the 9,999th record. Existing checks stay as they are.

LoadCatalogue has two results: the catalogue in memory and the listing zlq.txt. The fixture treats the second as a by-product. Its Load function passes dir.Folder() to SetListingFolder and the same dir.Folder() to LoadCatalogue, so the input and the listing always share one temporary folder. A loader that ignored SetListingFolder and simply wrote beside zlq.dir would pass any test that goes through this fixture.

The comment on LoadCatalogue promises more than that. It says that the listing has every loaded record, that it replaces an earlier one, and that without a listing the load goes on. SetListingFolder is a separate call because the listing may belong somewhere other than the data. With a fixture that cannot separate the two folders, that separation cannot be tested through it.

The smallest useful step is to give LoadedCatalogue a listingFolder member that defaults to dir.Path(), plus a second constructor that takes another folder. Tests that use the existing constructors keep the listing beside zlq.dir, so they need no change. Load then passes listingFolder.u16string() to SetListingFolder, and Listing reads from listingFolder. Writing and reading back therefore always refer to the same place.

I considered letting each new test build its own CCatalogue and call SetListingFolder by hand. That repeats the order of the calls in every test, and the order matters, because the folder has to be set before the load. Another possibility is a setter on the fixture, but the constructors already load, so a setter would come too late and would force a second load. Since LoadCatalogue is described as reading the file once, I prefer not to load the same object twice.

The member has to be declared after dir, because its default initializer calls dir.Path(). The fixture stores only a path to the other folder, not ownership of it. A test that names a folder therefore keeps its own TempDir alive, and in the new tests that TempDir is declared before the LoadedCatalogue. The comment above the struct says that the folder outlives the reading of the listing. That is now true only of a listing written beside zlq.dir, so the comment has to say so.

For the expected text I want a small helper instead of the same long literal in many places. Records gives every record docNo 1 and curFileName 1, so a line varies only in name, docID and indentation. Line("T", 2) gives name=T, docID=2, docNo=1 and curFileName=1, separated by tabs and ended by a newline. The indentation stays out of the helper, so each test writes its own tabs and the expectation does not copy the loader's rule.

The separate-folder case is the clearest example. For records C at level 1 and T at level 2, the present fixture can only produce a listing in dir. With a second TempDir passed in, Listing must return the line for C followed by a tab and the line for T, read from that second folder. The test also requires that no zlq.txt exists in loaded.dir. That second check catches a loader that writes to both places or falls back to the data folder.

Replacement needs an earlier listing that is longer than the new one, otherwise leftover bytes could go unnoticed. The first load writes three lines for C, T and V, and the second writes one line for D into the same folder. The result must be exactly Line("D", 1). If the loader appended, the text would start with C. If it overwrote without truncating, the tail of the old listing would follow D's line. The two loads use separate LoadedCatalogue objects, so each catalogue is still loaded only once.

For a listing that cannot be written I use two situations: a folder that does not exist, and a folder in which zlq.txt is itself a directory. Neither depends on file permissions, which behave differently when tests run as an administrator. In both, the load must return true and still build three records, so m_nodeCount is 4, the tree parent of slot 3 is 2 and its path is C\T\V. I do not call Listing there, because there may be no file to read.

I leave the message sink unchecked in those two situations. The comment on LoadCatalogue says that the load goes on, but it does not say explicitly whether the user hears about the listing. A check on silence would rest on a guess, whereas the loaded catalogue is what the comment promises.

The indentation test uses a file where the tree and the levels disagree. T and V come first, before any category, and V2 follows C2 directly although no title lies between them. The expected listing has one tab for T, two for V, none for C, one for T2, none for C2 and two for V2, in file order. A loader that indented by depth in the contents tree would put T at the margin, since nothing precedes it to hang under.

Skipped records deserve a check too, because a line written before the level is validated would leave the slots correct and the listing wrong. In the bad-level case the listing must begin with C at docID 1, T at docID 2 and V at docID 6, and it must hold a line for deep at docID 7. Four lines in total means that nothing was written for docIDs 3 to 5. For deep I check only its text and not its indentation, because level 19 is far from the levels whose tabs are certain to me.

At the other end, the test with too many records already expects docID 9999 in slot 9999 and 9999 children under the root. The listing should agree, so it must have kCatalogueSlots - 1 lines, begin with docID 1 and end with docID 9999. Putting a newline in front of the last expected line also ensures that it stands on its own line without indentation. Counting and checking the ends gives a short failure, whereas comparing the whole text would print thousands of lines.

LineCount uses std::count, so algorithm has to be included, and I include filesystem as well now that the fixture names std::filesystem::path itself. The starts_with and ends_with members of std::string need C++20, which the project's headers already require through std::span. The opening comment of the file should also mention that a test may name another listing folder, since it describes where the listing goes.

@@ -2,14 +2,18 @@
  * Checks how CCatalogue turns the zlq.dir record file into numbered slots, a node tree under
  * m_root, tree-item parents and the zlq.txt listing. Each test builds raw 216-byte records with
  * RawRecord and writes them into a temporary folder. It then loads them through LoadedCatalogue,
- * which sets the listing folder before every load. The later tests push bad levels, partial and
- * very large files, name-field limits, equal entries and page-range edges through the loader.
+ * which sets the listing folder before every load: the folder of zlq.dir, or another one that the
+ * test names. The later tests push bad levels, partial and very large files, name-field limits,
+ * equal entries and page-range edges through the loader.
  */
 #include "panel/catalogue.h"
 #include "tests/panel/panelfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace varo {
 namespace {
 
@@ -17,9 +21,12 @@
 using test::TempDir;
 
 // Keeps the temporary folder, the message sink and the catalogue together, so the folder is still
-// there whenever the listing is read; loaded holds what LoadCatalogue returned.
+// there whenever a listing written beside zlq.dir is read; loaded holds what LoadCatalogue
+// returned.
 struct LoadedCatalogue {
     TempDir dir;
+    // Where zlq.txt goes: the folder of zlq.dir, unless the test names another one.
+    std::filesystem::path listingFolder = dir.Path();
     RecordingMessageSink messages;
     CCatalogue catalogue;
     bool loaded = false;
@@ -30,16 +37,23 @@
         test::WriteCatalogueBytes(dir.Path(), bytes);
         Load();
     }
+    // Sends the listing to otherFolder, which the test itself keeps for as long as it reads there.
+    LoadedCatalogue(const std::string& bytes, const std::filesystem::path& otherFolder)
+        : listingFolder(otherFolder)
+    {
+        test::WriteCatalogueBytes(dir.Path(), bytes);
+        Load();
+    }
     LoadedCatalogue() { Load(); }  // no zlq.dir at all
 
     void Load()
     {
-        // Set before LoadCatalogue so that the listing Listing reads back lands in the same
-        // temporary folder.
-        catalogue.SetListingFolder(dir.Folder());
+        // Set before LoadCatalogue so that the listing lands in listingFolder, where Listing
+        // reads it back.
+        catalogue.SetListingFolder(listingFolder.u16string());
         loaded = catalogue.LoadCatalogue(dir.Folder(), &messages);
     }
-    std::string Listing() const { return test::ReadFileBytes(dir.Path() / "zlq.txt"); }
+    std::string Listing() const { return test::ReadFileBytes(listingFolder / "zlq.txt"); }
 };
 
 struct Rec {
@@ -55,6 +69,19 @@
     for (const Rec& r : records)
         bytes += RawRecord(r.name, r.level, docID++, 1, 1);
     return bytes;
+}
+
+// The zlq.txt line of a record that Records made, without the tabs that indent it: docNo and
+// curFileName are 1, as Records sets them.
+std::string Line(const std::string& name, uint32_t docID)
+{
+    return "name=" + name + "\tdocID=" + std::to_string(docID) + "\tdocNo=1\tcurFileName=1\n";
+}
+
+// The number of lines in a listing; every line ends with a newline.
+std::ptrdiff_t LineCount(const std::string& listing)
+{
+    return std::count(listing.begin(), listing.end(), '\n');
 }
 
 // For each slot 1.., the name of its node's parent ("" for none) and the slot of its tree item's
@@ -171,6 +198,61 @@
               "name=D\tdocID=2\tdocNo=1\tcurFileName=7\n");
 }
 
+TEST(Catalogue, listing_followsFileOrderAndLevel_notTheTree)
+{
+    // T and V come before any category, and V2 follows C2 with no title between them; each line
+    // is still indented by its record's own level.
+    LoadedCatalogue loaded(Records({{u"T", 2}, {u"V", 3}, {u"C", 1}, {u"T2", 2}, {u"C2", 1}, {u"V2", 3}}));
+    EXPECT_EQ(loaded.Listing(),
+              "\t" + Line("T", 1) +
+              "\t\t" + Line("V", 2) +
+              Line("C", 3) +
+              "\t" + Line("T2", 4) +
+              Line("C2", 5) +
+              "\t\t" + Line("V2", 6));
+}
+
+TEST(Catalogue, listing_goesToTheFolderSet_notBesideZlqDir)
+{
+    TempDir other;
+    LoadedCatalogue loaded(Records({{u"C", 1}, {u"T", 2}}), other.Path());
+    ASSERT_TRUE(loaded.loaded);
+    EXPECT_EQ(loaded.Listing(), Line("C", 1) + "\t" + Line("T", 2));
+    // The folder that zlq.dir was read from gets no listing of its own.
+    EXPECT_FALSE(std::filesystem::exists(loaded.dir.Path() / "zlq.txt"));
+}
+
+TEST(Catalogue, listing_replacesALongerEarlierOne)
+{
+    TempDir other;
+    {
+        LoadedCatalogue first(Records({{u"C", 1}, {u"T", 2}, {u"V", 3}}), other.Path());
+        ASSERT_EQ(first.Listing(), Line("C", 1) + "\t" + Line("T", 2) + "\t\t" + Line("V", 3));
+    }
+    // One line after three: neither an appended listing nor the tail of the old one may remain.
+    LoadedCatalogue second(Records({{u"D", 1}}), other.Path());
+    ASSERT_TRUE(second.loaded);
+    EXPECT_EQ(second.Listing(), Line("D", 1));
+}
+
+TEST(Catalogue, listing_thatCannotBeWritten_doesNotStopTheLoad)
+{
+    TempDir parent;
+    // The first folder does not exist; in the second, a folder already has the name zlq.txt.
+    const std::filesystem::path missing = parent.Path() / "missing";
+    const std::filesystem::path taken = parent.Path() / "taken";
+    std::filesystem::create_directories(taken / "zlq.txt");
+    for (const std::filesystem::path& folder : {missing, taken}) {
+        SCOPED_TRACE(folder.string());
+        LoadedCatalogue loaded(Records({{u"C", 1}, {u"T", 2}, {u"V", 3}}), folder);
+        ASSERT_TRUE(loaded.loaded);
+        // All three records are there, in the slots and in the contents tree.
+        ASSERT_EQ(loaded.catalogue.m_nodeCount, 4);
+        EXPECT_EQ(loaded.catalogue.TreeParentOf(3), 2);
+        EXPECT_EQ(loaded.catalogue.ItemPath(3), u"C\\T\\V");
+    }
+}
+
 TEST(Catalogue, untrustedRecords_loadWhatIsValidAndSkipTheRest)
 {
     // Levels the loader has no table entry for are skipped, so a later volume still finds its
@@ -190,6 +272,12 @@
         // Slots no record was loaded into, even ones past the array's room, read as empty.
         for (size_t slot : {size_t{0}, size_t{5}, size_t{kCatalogueSlots}, size_t{70000}})
             EXPECT_EQ(loaded.catalogue.m_NodeItem[slot].level, 0) << slot;
+        // The listing has a line for each of the four loaded records and none for the skipped
+        // ones, whose docIDs 3, 4 and 5 are missing between T and V.
+        const std::string listing = loaded.Listing();
+        EXPECT_EQ(LineCount(listing), 4);
+        EXPECT_TRUE(listing.starts_with(Line("C", 1) + "\t" + Line("T", 2) + "\t\t" + Line("V", 6))) << listing;
+        EXPECT_NE(listing.find(Line("deep", 7)), std::string::npos) << listing;
     }
     // A trailing partial record is not read.
     {
@@ -227,6 +315,12 @@
     // Slot 9999 holds the 9999th record, whose docID is i + 1 = 9999.
     EXPECT_EQ(loaded.catalogue.m_NodeItem[9999].docID, 9999u);
     EXPECT_EQ(loaded.catalogue.m_root->children.size(), 9999u);
+    // The listing stops at the same record: one line for each loaded record, the last of them
+    // with docID 9999.
+    const std::string listing = loaded.Listing();
+    EXPECT_EQ(LineCount(listing), kCatalogueSlots - 1);
+    EXPECT_TRUE(listing.starts_with(Line("C", 1)));
+    EXPECT_TRUE(listing.ends_with("\n" + Line("C", 9999)));
 }
 
 // A sparse file of 20 GiB (no disk used) reads as its first 9,999 records and no further: the
